The keyboard test for 吉時 in the person editor goes through only one round: tick, answer the box, untick. It does not tick 吉時 a second time, so a box that comes up only once, or keys that get lost after the second box, would go unnoticed. It also never presses Tab while the box is up. For each style and key combination it runs, the test should tick 吉時 again after unticking it, expect the box again, check that Tab and Shift+Tab stay on the box, and check that answering brings the keys back to 吉時. All present checks must stay.

The present walk is linear. It presses c.Tick, checks that good is checked and that HourCB is hidden, waits for the box and for the focus on its OkButton, then presses c.Answer. It then checks that the focus is back on good and that the focus frame is drawn. Finally Space unticks 吉時, and the walk checks that HourCB comes back and that no box is shown. After that the case ends, so the state reached by unticking is examined but never used.

That is the gap I want to close, because a user who ticks 吉時 by mistake unticks it and may well tick it again. The second round depends on state that the first one leaves behind. BirFrame.h says that the editor's sub-dialogs are created on first use and kept, so the second box is probably the same TMessageBoxFrame object shown again. Its remembered previous focus and its key handling then have to be set up afresh, and the present lines cannot tell whether they are.

Take the first entry of ghCases, which ticks with Qt::Key_Space and answers with Qt::Key_Return. Under the present lines the checked state goes false, true, false, one box appears, and the case ends with the keys on 吉時. Under the new lines the same sequence runs first. Space then makes the state true again, a second box has to appear with the focus on its OkButton, and Return has to close it. The case now ends with 吉時 ticked, focused and framed.

A second example is an editor that shows the box only the first time. With the entry that ticks by Qt::Key_Return and answers by Qt::Key_Space, the present lines pass against such an editor, since they look for one box and then expect none after unticking. The new lines fail in the second round with "no box", because shownBox keeps returning nullptr until the wait runs out. An editor that returned the keys to another control after the second answer would also pass today, and would fail at the focus check in the new round.

The second round needs the same checks as the first one, so copying them into the loop would give two blocks that can drift apart. I prefer two helpers beside ghFramed. ghTick presses the key and waits for the box, and ghAnswer presses the answer and checks where the keys are afterwards. The checks and their messages move over as they are, and the first round calls the helpers in place of its inline lines. An inner loop over two rounds would be the other option, but the unticking and the Tab steps belong to different rounds, so that loop would need conditions on the round number.

Moving ASSERT macros into functions has a known trap, since a fatal failure leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test before anything dereferences box. ghTick gives the box back through a reference parameter, because a function that uses ASSERT has to return void. The box is looked up again in the second round, so nothing relies on the pointer from the first round still being valid.

The second round is also the right place for Tab, because the first round then keeps its plain press and answer. Frame.h states that a box goes round its buttons alone and that every topmost frame keeps Tab and Shift+Tab within its own controls. After Tab I check only that the focused widget lies inside the box, since I do not want to fix how many buttons it has. After Shift+Tab the focus must be on OkButton again, because one step forward and one step back in a ring end where they began. That also holds when OkButton is the only button.

The return to OkButton is an ASSERT rather than an EXPECT, because the following answer depends on it. Return or Space pressed on another control of the box could do something different, and the failures after that would mislead. Escape depends less on the focus, but the same precondition does no harm there. If Tab did leave the box, the EXPECT before it says so in its own words.

Failures from the two rounds would otherwise look alike, as they come from the same helper lines. A SCOPED_TRACE with "ticked again" before the second round keeps them apart. The comments on Tick and Answer in the case table should say that each key is used both times, and the description at the top of the test should mention the second question and the Tab behaviour.

One assumption remains to be checked in HourGoodChkChange: that it puts up the box on every tick rather than once per editor. The test's own description says that 吉時, once ticked, has its box, without any limit, so this is probably so. The cost is small: each case waits for the frame timers once more, which is 150 ms by letFrameTimersRun. Only the test changes, and the behaviour of the editor stays as it is.

@@ -1,7 +1,9 @@
 // 吉時 in the person editor by keys: ticked by Space or Enter, its box says
 // how the ages of the luck pillars are counted; however the box is answered,
 // the keys are back on 吉時, which shows the focus ticked, and the next key
-// acts there: Space unticks it, with no box.
+// acts there: Space unticks it, with no box. Ticked again, it asks again;
+// Tab and Shift+Tab stay on the box while it is up, and its answer brings the
+// keys back to 吉時 as the first one did.
 #include "KeyWalk.h"
 #include "MessageBoxProbe.h"
 #include "ShellTestEnv.h"
@@ -40,13 +42,40 @@
 
 const struct {
     const char *Name;
-    Qt::Key Tick;   // the key that ticks 吉時
-    Qt::Key Answer; // the key that answers its box
+    Qt::Key Tick;   // the key that ticks 吉時, both times
+    Qt::Key Answer; // the key that answers its box, both times
 } ghCases[] = {
     {"Space, the box answered by Enter", Qt::Key_Space, Qt::Key_Return},
     {"Enter, the box answered by Space", Qt::Key_Return, Qt::Key_Space},
     {"Space, the box answered by Escape", Qt::Key_Space, Qt::Key_Escape},
 };
+
+// 吉時, which has the keys, ticked by Key: the hour list goes and Box is the
+// box that comes up, the keys on its OkButton.
+void ghTick(TMainForm &F, Qt::Key Key, TVadFrame *&Box)
+{
+    const TBirFrame *e = keywalk::editor(F);
+    keywalk::key(F, Key);
+    ASSERT_TRUE(e->HourGoodChk->isChecked()) << "the key does not tick 吉時";
+    ASSERT_TRUE(e->DatesFrame->HourCB->isHidden()) << "the hour list stays with 吉時 ticked";
+    ASSERT_TRUE(testutil::waitFor([&Box] { return (Box = msgtest::shownBox()) != nullptr; })) << "no box";
+    ASSERT_TRUE(testutil::waitFor([&Box] { return QApplication::focusWidget() == Box->OkButton; }));
+}
+
+// The box answered by Key: it goes, and the keys are back on 吉時, still
+// ticked and showing the focus.
+void ghAnswer(TMainForm &F, Qt::Key Key)
+{
+    QCheckBox *good = keywalk::editor(F)->HourGoodChk;
+    keywalk::key(F, Key);
+    ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; })) << "the key left the box up";
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    QWidget *now = QApplication::focusWidget();
+    EXPECT_EQ(now, good) << "the keys are on " << (now ? now->objectName().toStdString() : "nothing")
+                         << " after the box, not on 吉時";
+    EXPECT_TRUE(good->isChecked());
+    EXPECT_TRUE(testutil::waitFor([good] { return ghFramed(good); })) << "吉時 ticked shows no focus";
+}
 
 } // namespace
 
@@ -64,26 +93,23 @@
             ASSERT_EQ(QApplication::focusWidget(), good) << "Tab never reaches 吉時";
             ASSERT_FALSE(good->isChecked());
 
-            keywalk::key(*f, c.Tick);
-            ASSERT_TRUE(good->isChecked()) << "the key does not tick 吉時";
-            ASSERT_TRUE(e->DatesFrame->HourCB->isHidden()) << "the hour list stays with 吉時 ticked";
             TVadFrame *box = nullptr;
-            ASSERT_TRUE(testutil::waitFor([&box] { return (box = msgtest::shownBox()) != nullptr; })) << "no box";
-            ASSERT_TRUE(testutil::waitFor([box] { return QApplication::focusWidget() == box->OkButton; }));
-            keywalk::key(*f, c.Answer);
-            ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; })) << "the key left the box up";
-            ASSERT_TRUE(testutil::letFrameTimersRun());
-            QWidget *now = QApplication::focusWidget();
-            EXPECT_EQ(now, good) << "the keys are on " << (now ? now->objectName().toStdString() : "nothing")
-                                 << " after the box, not on 吉時";
-            EXPECT_TRUE(good->isChecked());
-            EXPECT_TRUE(testutil::waitFor([good] { return ghFramed(good); })) << "吉時 ticked shows no focus";
+            ASSERT_NO_FATAL_FAILURE(ghTick(*f, c.Tick, box));
+            ASSERT_NO_FATAL_FAILURE(ghAnswer(*f, c.Answer));
 
             keywalk::key(*f, Qt::Key_Space);
             EXPECT_FALSE(good->isChecked()) << "Space after the box does not untick 吉時";
             EXPECT_FALSE(e->DatesFrame->HourCB->isHidden()) << "the hour list does not come back";
             EXPECT_EQ(msgtest::shownBox(), nullptr) << "unticking asks something";
             EXPECT_EQ(QApplication::focusWidget(), good) << "the keys left 吉時 as it was unticked";
+
+            SCOPED_TRACE("ticked again");
+            ASSERT_NO_FATAL_FAILURE(ghTick(*f, c.Tick, box));
+            keywalk::key(*f, Qt::Key_Tab);
+            EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget())) << "Tab leaves the box";
+            keywalk::key(*f, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), box->OkButton) << "Shift+Tab does not take Tab back";
+            ASSERT_NO_FATAL_FAILURE(ghAnswer(*f, c.Answer));
             keywalk::resetTextSize();
         }
 }
